The trace box tests check captions and the Yes/No style only for a state read where every box is answered Yes. When No ends the request, only the number of boxes is compared, so a request stopped at the wrong step would go unnoticed. That case should also pin down which steps were shown, which answers they got and that no receive handle is left behind. The test for settings without boxes should also cover the ERROR and FATAL levels, and show that the same engine brings the boxes up once TRACE and ShowError are both on.

The trace boxes exist so that somebody at the machine can follow a request step by step and stop it at a chosen point. What matters is therefore which step a box belongs to, not only how many boxes appear. At present the four expected captions are a local array in the all-Yes test, and the loop over them compares caption and style there. In the test that answers No, the check on the boxes is `ui_.boxes().size() - before` against `c.yesBefore + 1`, which is a pure count.

Take `c.yesBefore` equal to 2. The present check wants three boxes and is satisfied by any three. If the engine showed the VOR LESEN box ahead of the NACH SENDEN box, the count would still be 3 and the result could still be 1. With the sharper check, the three boxes must be VOR SENDEN, NACH SENDEN and VOR LESEN in that order, with the answers 6, 6 and 7, which are `IDYES`, `IDYES` and `IDNO`. The swapped order then fails on the second and third captions.

Both tests need the same knowledge of the sequence, so I want it in one place in the fixture. A helper `ExpectSteps` takes the index of the first box to look at, the number of steps expected and the answer the last one got. Copying the caption array into the second test would be shorter to write, but the two copies could drift apart when a caption changes. The starting index is needed because the No test runs several cases against one `ui_`, whose recorded boxes keep accumulating; that is why the test already keeps `before`.

The helper asserts the total size before it indexes anything, so a missing box gives a readable failure instead of a read past the end of the vector. This assertion also takes over the present count: `boxes.size()` equal to `first + count` says the same as the old difference. A fatal assertion inside a helper leaves only the helper, so the all-Yes test needs its own `ASSERT_EQ(boxes.size(), 4u)` to stay in front of the text checks that index `boxes` directly.

`HeadlessUi::Box` has an `answer` field next to caption, text and style, and the headless back end is documented to record every box, so the answer can be compared without new support. I also check that `unused_answers()` is 0. Each case scripts exactly as many answers as it expects boxes, so an answer left over would be handed to a box of the next case and cause a confusing failure there.

For a stopped request I also compare `handle` with 0. `Send` is declared to leave the receive handle at 0 when no reply was filed, and the test already expects `PendingReplies()` to be 0 after the No. The two checks belong together: a handle that names no filed reply would send the client off to fetch something that does not exist. I leave the later exchange without boxes alone, because its comment says it takes up what the stopped request left on the line, and that is a different subject.

The test for settings without boxes covers DEBUG and NORMAL with ShowError on, and TRACE with it off. ERROR and FATAL are the remaining named levels that entries can have, and they cost one table entry each. A larger weakness is that the final check only wants `ui_.boxes()` to be empty, which would also hold if the fixture had lost its connection to the dialog layer and no box could ever arrive.

I therefore end that test with a positive control. After the emptiness check it switches to TRACE with ShowError on, scripts four Yes answers and repeats the same state read on the same engine. The result must be 0 and the boxes must be the four steps, starting at index 0 because none came before. For the pair TRACE and true, the present test says nothing, while the new one demands four boxes. This also pins down that the settings take effect from the next request on, without a new engine. All of this rests on behaviour the all-Yes test already relies on, so the program itself needs no change.

@@ -36,6 +36,22 @@
     TavoLogOpen("trace", level, false, showError, "LOG");
     TavoLogSetShowError(showError);
   }
+  // The boxes recorded from index `first` on are the first `count` steps of a state
+  // read, in order: all answered Yes but the last, which got `lastAnswer`. No
+  // scripted answer is left over.
+  void ExpectSteps(size_t first, size_t count, int lastAnswer) {
+    static const char* const captions[] = {"TRACE Lumo58: VOR SENDEN", "TRACE Lumo58: NACH SENDEN",
+                                           "TRACE Lumo58: VOR LESEN", "TRACE Lumo58: NACH LESEN"};
+    const auto& boxes = ui_.boxes();
+    ASSERT_EQ(boxes.size(), first + count) << count << " steps expected";
+    for (size_t i = 0; i < count; ++i) {
+      const auto& box = boxes[first + i];
+      EXPECT_EQ(box.caption, captions[i]) << "box " << i + 1 << " of " << count;
+      EXPECT_EQ(box.style, platform::MB_YESNO) << "box " << i + 1 << " of " << count;
+      EXPECT_EQ(box.answer, i + 1 == count ? lastAnswer : platform::IDYES) << "box " << i + 1 << " of " << count;
+    }
+    EXPECT_EQ(ui_.unused_answers(), 0u);
+  }
 
   sim::CompactPrinter printer_;
   std::unique_ptr<sim::CompactSerialLine> line_;
@@ -55,12 +71,7 @@
   EXPECT_EQ(r, 0);
   const auto& boxes = ui_.boxes();
   ASSERT_EQ(boxes.size(), 4u);
-  const char* captions[] = {"TRACE Lumo58: VOR SENDEN", "TRACE Lumo58: NACH SENDEN", "TRACE Lumo58: VOR LESEN",
-                            "TRACE Lumo58: NACH LESEN"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxes[i].caption, captions[i]);
-    EXPECT_EQ(boxes[i].style, platform::MB_YESNO);
-  }
+  ExpectSteps(0, 4, platform::IDYES);
   EXPECT_EQ(boxes[0].text, "CLumo58Mon::GetLumo58State(): HOST -> P1:{SOH|0x30|0x4b|ETB}");
   EXPECT_EQ(boxes[0].text.find("success"), std::string::npos) << "not written yet";
   EXPECT_NE(boxes[1].text.find(", success=1"), std::string::npos) << boxes[1].text;
@@ -85,7 +96,8 @@
     TelPtr request = ReadRequest(0x3203);
     r = engine_->Send(&handle, request.get(), 2000);
     EXPECT_EQ(r, 1) << c.yesBefore;
-    EXPECT_EQ(ui_.boxes().size() - before, size_t(c.yesBefore + 1)) << c.yesBefore;
+    EXPECT_EQ(handle, 0u) << c.yesBefore;
+    ExpectSteps(before, size_t(c.yesBefore + 1), platform::IDNO);
     EXPECT_TRUE(testkit::WaitUntil([&] { return printer_.Frames().size() == c.frames; }, 3000)) << c.yesBefore;
     EXPECT_EQ(engine_->PendingReplies(), 0u);
     // A request without boxes takes up what the stopped one left on the line.
@@ -103,7 +115,8 @@
   const struct {
     int level;
     bool showError;
-  } cases[] = {{TAVO_LOG_DEBUG, true}, {TAVO_LOG_TRACE, false}, {TAVO_LOG_NORMAL, true}};
+  } cases[] = {{TAVO_LOG_DEBUG, true}, {TAVO_LOG_TRACE, false}, {TAVO_LOG_NORMAL, true},
+               {TAVO_LOG_ERROR, true}, {TAVO_LOG_FATAL, true}};
   for (const auto& c : cases) {
     Boxes(c.level, c.showError);
     WORD r = 1;
@@ -111,6 +124,13 @@
     EXPECT_EQ(r, 0) << c.level;
   }
   EXPECT_TRUE(ui_.boxes().empty());
+  // With both settings met the same engine shows them from the next request on.
+  Boxes(TAVO_LOG_TRACE, true);
+  for (int i = 0; i < 4; ++i) ui_.answer_box(platform::IDYES);
+  WORD r = 1;
+  Exchange(*engine_, ReadRequest(0x3203), &r);
+  EXPECT_EQ(r, 0);
+  ExpectSteps(0, 4, platform::IDYES);
 }
 
 }  // namespace
